The reference download tests compare one keyed row per case with values typed into the test. A wrong exchange on another seat, or a put sent as a call on another contract, can go unnoticed as long as the row count is right. Check every seat's exchange and exercise instructions, and every contract's multiplier, previous settlement price, option flag, call/put letter and strike, against the shipped data folder. A failure should name the seat or contract concerned. The existing checks must stay as they are, because they pin the literal texts the terminal reads.

The table-driven test runs each ReferenceCase, compares the row count, finds one row with LineWith and passes it to ExpectFields. For contracts, the count comes from data.contracts.size(), so a missing contract is already noticed. The content of the rows is a different matter: the two 5008 cases look at cu2702C76000 and T2703, and every other contract in the same reply is counted but not read.

That leaves room for quiet mistakes. Suppose the back end writes "C" in field 23 for a put. The row count is still right, cu2702C76000 still has "C" and T2703 still has an empty field, so both contract cases pass. If the put's contract is compared with the loaded data instead, its optionType is 'P', the expected field is "P", the reply holds "C", and the check fails under that contract's code.

The expected values are already at hand, because the test loads the data folder with LoadBackendData just to count contracts. I move that load into the SetUp of a ReferenceDownloadTest fixture derived from DownloadTest and keep the result in data_. The fixture replaces the plain alias, calls DownloadTest::SetUp first, and still asserts that the load succeeds with the error text attached. The two contract cases then take their count from data_.contracts.size(), which is the same number from the same folder. The date test now loads the folder too, which it does not need, but one fixture is simpler than two.

The alternative is to add more literal cases to the table. Each would pin one more row, would need updating whenever the data changes, and would still leave the remaining rows unread. I keep the present literals, though. Expectations taken from data_ cannot notice a fault that the loader and the server share, whereas a literal such as "108.455" in field 12 of T2703 can. The two kinds of check complement each other.

For seats, I query 5454 once and 5127 once with kExerciseParameter, then walk data_.seats. The seat row is found by field 7, as the "exchange seats" case does for D001, and fields 4 and 6 must hold the id and the code of the seat's exchange. For D001 that gives "D" and "dce", exactly what the literal case already demands. The exercise row is found by the seat code in field 4, and its field 6 must equal data_.ExerciseInstructions(seat.code). That function returns "3" when the data gives no instructions, so a seat without a row would fail. The data probably gives a row for each seat, since the parameter is kept per seat. I leave the flag fields of the seat rows to the literal cases, because I do not want to guess which member stands behind each of them.

For contracts, calling LineWith for each one would scan the reply again every time, so the cost would grow with the square of the number of contracts. I index the rows once in a std::map keyed by exchange id and contract code, the same two things FindContract needs to identify a contract. The size of the map must equal the number of contracts, which also catches a duplicated row that hides a missing one. A contract whose row is absent yields an empty string from the map, and its multiplier check then fails, so nothing is skipped.

The fields follow from the two literal cases. T2703 has "10000" in field 8 and "108.455" in field 12, which correspond to the variety's multiplier and to PriceText of preSettlement. Field 22 is "1" for the option and "0" for the future, and field 23 is the call/put letter or empty.

The strike needs a little care. The data keeps it in whole price units, and the one literal, "76000", does not settle whether a variety with decimals writes them in field 24. I therefore compare it as a number through std::strtod. The empty field of a future reads as 0, which is also the default strike in Contract; the T2703 case still pins that the text itself is empty.

I leave the price limits and the names out of the full comparison. The option case does not state fields 9 and 10, so I have no example of how an option's limits are written. Both new loops use SCOPED_TRACE with the seat or contract code, so a failure says which row is wrong. Only the expectations grow: the requests use function numbers and parameter shapes the table already sends, and the market in this fixture moves only when a test steps it.

@@ -2,6 +2,10 @@
 // it: the system date, exchange seats, trading parameters, close
 // strategies, order types and contracts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "download_test.h"
 #include "simbackend/backend_data.h"
@@ -9,7 +13,17 @@
 namespace simbackend_test {
 namespace {
 
-using ReferenceDownloadTest = DownloadTest;
+class ReferenceDownloadTest : public DownloadTest {
+ protected:
+  void SetUp() override {
+    DownloadTest::SetUp();
+    std::string error;
+    ASSERT_TRUE(simbackend::LoadBackendData(SIMBACKEND_SOURCE_DATA_FOLDER, data_, error)) << error;
+  }
+
+  // The shipped data, from which the tests take row counts and the fields of whole tables.
+  simbackend::BackendData data_;
+};
 
 TEST_F(ReferenceDownloadTest, TheSystemDateIsTheTradingDayAndTheTimeOfTheBackEndsClock) {
   // Function 5122 takes no parameters: fields 5 and 6 both carry the trading day, and field 10 the
@@ -31,10 +45,6 @@
 };
 
 TEST_F(ReferenceDownloadTest, EachReferenceTableComesAsRowsInTheLayoutTheEngineLoads) {
-  simbackend::BackendData data;
-  std::string error;
-  // The contract cases expect as many rows as there are contracts in the data loaded here.
-  ASSERT_TRUE(simbackend::LoadBackendData(SIMBACKEND_SOURCE_DATA_FOLDER, data, error)) << error;
   // Builds the four parameters of a 5127 lookup, with the parameter name third.
   const auto parameter = [&](const std::string& name) { return std::vector<std::string>{"2", "", name, "0"}; };
   const ReferenceCase cases[] = {
@@ -47,10 +57,10 @@
       {"close strategies", 5131, {}, 4, 4, "J", {{5, "3"}, {6, "策略3"}}},
       {"order types", 5323, {"", "", ""}, 24, 4, "J", {{5, "0"}, {6, "0"}, {7, "1"}}},
       // clang-format off
-      {"an option", 5008, {"", "", ""}, data.contracts.size(), 6, "cu2702C76000",
+      {"an option", 5008, {"", "", ""}, data_.contracts.size(), 6, "cu2702C76000",
        {{4, "S"}, {5, "上期所"}, {7, "铜期权2702C76000"}, {8, "5"}, {11, "2702"}, {12, "1489"}, {13, "cu2702"},
         {14, "cu"}, {15, "铜期权"}, {16, "1"}, {17, "sfe"}, {22, "1"}, {23, "C"}, {24, "76000"}}},
-      {"a future", 5008, {"", "", ""}, data.contracts.size(), 6, "T2703",
+      {"a future", 5008, {"", "", ""}, data_.contracts.size(), 6, "T2703",
        {{4, "J"}, {8, "10000"}, {9, "110.620"}, {10, "106.290"}, {12, "108.455"}, {13, ""}, {16, "0.005"},
         {22, "0"}, {23, ""}, {24, ""}}},
       // clang-format on
@@ -71,5 +81,36 @@
   }
 }
 
+TEST_F(ReferenceDownloadTest, EverySeatComesWithItsExchangeAndItsExerciseInstructions) {
+  const Reply seats = QueryDemo(5454, {""});
+  const Reply instructions = QueryDemo(5127, {"2", "", simbackend::kExerciseParameter, "0"});
+  EXPECT_EQ(seats.rows.size(), data_.seats.size());
+  for (const simbackend::Seat& seat : data_.seats) {
+    SCOPED_TRACE(seat.code);
+    const simbackend::Exchange& exchange = data_.exchanges[seat.exchange];
+    ExpectFields(LineWith(seats.rows, 7, seat.code), {{4, exchange.id}, {6, exchange.code}});
+    ExpectFields(LineWith(instructions.rows, 4, seat.code), {{6, data_.ExerciseInstructions(seat.code)}});
+  }
+}
+
+TEST_F(ReferenceDownloadTest, EveryContractComesWithTheTermsOfTheData) {
+  const Reply reply = QueryDemo(5008, {"", "", ""});
+  // The rows by exchange id and contract code, so that each contract finds its own without a scan.
+  std::map<std::pair<std::string, std::string>, std::string> rows;
+  for (const std::string& row : reply.rows) rows[{Field(row, 4), Field(row, 6)}] = row;
+  ASSERT_EQ(rows.size(), data_.contracts.size());
+  for (const simbackend::Contract& contract : data_.contracts) {
+    SCOPED_TRACE(contract.code);
+    const bool option = contract.kind == simbackend::ContractKind::kOption;
+    const std::string row = rows[{data_.ExchangeOf(contract).id, contract.code}];
+    ExpectFields(row, {{8, std::to_string(data_.VarietyOf(contract).multiplier)},
+                       {12, data_.PriceText(contract, contract.preSettlement)},
+                       {22, option ? "1" : "0"},
+                       {23, option ? std::string(1, contract.optionType) : std::string()}});
+    // The strike as a number: the empty field of a future reads as 0, the strike it has in the data.
+    EXPECT_EQ(std::strtod(Field(row, 24).c_str(), nullptr), static_cast<double>(contract.strike));
+  }
+}
+
 }  // namespace
 }  // namespace simbackend_test
